The shape interpreter mixes reading a command's arguments with carrying it out. Every command carries its own test for whether code 14 told it to stand still. The checks for cut arguments are spread over the commands as well, the arc commands decode their octant byte twice, and the two list commands repeat the same loop. A new or corrected command can easily miss one of these and throw the following bytes out of step. Please separate reading from drawing so that each rule stands in one place. Strokes, error numbers and the order in which errors win must stay exactly as they are.

Draw does two jobs in one switch today. It finds out how many bytes a command owns, and it acts on them. Code 14 makes this awkward, because the command after it must still read its arguments but must not do anything. The present code solves that with the dry flag, which is copied from st.dry at the top of the loop and then tested by hand: once for the vector bytes and once or more in each command group of the switch, fifteen tests in all.

Every one of those tests has to sit in the right spot. In case 3 and case 4 it must come after u8() has taken the factor, or the factor would be read as the next command, and it must come before the test for a zero factor, or a skipped scale could fail with kShxBadDefinition. Cases 10 and 11 have the same constraint around their arithmetic. Nothing in the structure enforces it, so a command written later with the test in the wrong place would compile and go wrong only for fonts that use code 14 in front of it.

The length checks have the same shape. There are nine calls of need, each with a literal that must match the number of u8 and s8 calls below it. For the commands with a fixed number of arguments, that number is a property of the code alone: 1 for codes 3, 4 and 7, 2 for 8 and 10, 5 for 11 and 3 for 12. That is a table, so I write it as one, kArgBytes, indexed by the code. Codes 9 and 13 get negative markers, because their length depends on where the closing pair is.

With the table, a small ShapeReader can own the bytes and the position. HasArgs answers the length question once, before the switch, and Skip passes over a whole command without knowing what it draws. Draw then has a single branch for a skipped command, and the code below that branch can assume that the command is to be carried out. The cases lose their dry tests and their fixed-length checks together.

I considered decoding each command completely into a struct first and executing it afterwards, which looks tidier. It fails on the lists. Today code 9 moves pair by pair and meets a cut list only when it gets there, so a list that exceeds kMaxVectors before its cut end gives kShxTooManyVectors. Reading the whole list first would turn that into kShxCutCommand. I therefore read one entry at a time, with ReadEntry, and draw it before asking for the next.

ReadEntry also lets codes 9 and 13 share a loop. An entry of code 9 has no bulge byte and gets bulge 0, and Bulge with 0 already returns Move(dx, dy), so the straight case goes through the same Move as before. The detail that needs care is the closing pair of code 13, which has no bulge byte. ReadEntry tests Closes before it asks for the third byte, in the same order as the present loop. Skip uses the same function, so a skipped list and a drawn list cannot disagree about where they end.

A worked case for skipping is the bytes 14, 8, 3, 4, 0. Under the present lines, code 14 sets st.dry, case 8 reads 3 and 4 and makes no move, and 0 ends the shape with kShxOk. Under the new lines, code 14 sets skip, the next turn reads op 8, kArgBytes[8] is 2, Skip advances over 3 and 4, and 0 ends the shape. The position is unchanged in both.

A worked case for a cut list is 9, 1, 0, 5, 0. Both versions move by (1, 0) and then by (5, 0), find no further pair and return kShxCutCommand, which is 15. The last 0 is the end byte of the definition, used up as an argument. If the same list stands after code 14, Skip reads the same two entries and returns the same number without moving.

The arcs are the other duplicated piece. Cases 10 and 11 both take the direction from the top bit, the start from bits 4 to 6 and the octant count from the low three bits, with 0 meaning 8. OctantSpan holds that decoding now. The geometry goes into State next to Arc, as OctantArc and FractionalArc, which share the step that finds the centre from the present position. It is tempting to treat code 10 as code 11 with both offsets 0, but code 11 gets its sweep as a1 - a0, while code 10 multiplies directly. The last bits of the doubles could differ, so I keep the two formulas apart.

With radius 2 and octant byte 0x02 from the origin at scale 1, both versions start at angle 0 with the centre at (-2, 0) and sweep a quarter turn counterclockwise to (-2, 2), up to rounding. For code 11 with start offset 128, end offset 64 and the same octant byte, the angles stay 22.5 and 56.25 degrees, and the correction for a sweep that comes out backwards remains as it is.

The flag itself no longer belongs in State. It is set by one command and consumed by the next in the same definition, and a subshape is entered only by a command that is being carried out, when the flag is already clear. A local variable in Draw expresses that lifetime exactly. So the dry member goes, together with its reset in Vectorize and its mention in the comment above State.

The step count needs attention, because a skipped command counts towards kMaxSteps today. The new branch sits after the increment and the limit test, so it still counts. Two codes 14 in a row also behave as before: the second is the skipped command, Skip finds that it has no arguments, and the command after it is carried out. The order of errors within one command is kept too, since each fixed-length command already checks its length before anything else.

One comment deserves a correction along the way. The end of Draw says that only an argument can bring control there. A code 14 directly before the final 0 does it as well, because the end command is then skipped and the loop runs out of bytes. The result is kShxCutCommand now and stays so, but the comment should name both ways. I also avoid passing several S8 calls as arguments of one function call, since C++ does not fix the order in which they are evaluated; named locals keep dx, dy and bulge in byte order.

Callers pass text and a height to Vectorize and use the strokes and the error number, so nothing changes for them. A test should put code 14 before each code below 16, with a visible vector after it, and check that only that vector is drawn. It should also cut each command with arguments by one byte, skipped and not skipped, and expect kShxCutCommand. A list that mixes bulge 0 with other bulges and both arc commands in both directions would pin down the parts that now share code.

@@ -11,10 +11,11 @@
 namespace {
 
 // Load checks a font's header, index and definitions and splits it into one byte string per shape.
-// Vectorize runs Draw for the characters of a line; Draw executes a shape's bytes as commands on a
-// State, calling itself for subshapes, and State turns moves, arcs and bulges into polyline
-// points. One State serves the whole line, so a shape begins where the one before it ended. Points
-// gather in font units and are scaled to the height after the last character.
+// Vectorize runs Draw for the characters of a line; Draw takes a shape's commands from a
+// ShapeReader and executes them on a State, calling itself for subshapes, and State turns moves,
+// arcs and bulges into polyline points. One State serves the whole line, so a shape begins where
+// the one before it ended. Points gather in font units and are scaled to the height after the last
+// character.
 constexpr double kPi = 3.141592653589793;
 constexpr double kOctant = kPi / 4.0;
 
@@ -25,6 +26,80 @@
 // The sixteen directions of a vector byte, on the sides of a square.
 constexpr double kDirX[16] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
 constexpr double kDirY[16] = {0, 0.5, 1, 1, 1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5};
+
+// The number of argument bytes of each command below 16. Codes 9 and 13 have a list instead, which
+// runs up to its closing pair.
+constexpr int kPairList = -1;
+constexpr int kBulgeList = -2;
+constexpr int kArgBytes[16] = {0, 0, 0, 1, 1, 0, 0, 1, 2, kPairList, 2, 5, 3, kBulgeList, 0, 0};
+
+// The octant byte of the arc commands 10 and 11. The low three bits count octants, with 0 for all
+// 8; bits 4 to 6 give the start and the top bit means clockwise.
+struct OctantSpan {
+  int dir;  // 1 counterclockwise, -1 clockwise
+  int start;
+  int count;
+
+  explicit OctantSpan(int b)
+      : dir((b & 0x80) ? -1 : 1), start((b >> 4) & 7), count((b & 7) == 0 ? 8 : b & 7) {}
+};
+
+// One entry of a list; the bulge stays 0 in a list of plain pairs.
+struct ListEntry {
+  int dx = 0, dy = 0, bulge = 0;
+
+  bool Closes() const { return dx == 0 && dy == 0; }
+};
+
+// Reads a definition from front to back. It knows how many bytes each command owns, but not what
+// the command does. U8 and S8 do not check the end; HasArgs or AtEnd comes before them.
+class ShapeReader {
+ public:
+  explicit ShapeReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  int U8() { return static_cast<unsigned char>(bytes_[at_++]); }
+  int S8() { return static_cast<signed char>(bytes_[at_++]); }
+
+  // Whether the arguments of the command are all there. A list is checked entry by entry instead.
+  bool HasArgs(int op) const {
+    return op >= 0x10 || kArgBytes[op] < 0 || Has(static_cast<size_t>(kArgBytes[op]));
+  }
+
+  // The next entry of the list of command op, 9 or 13.
+  int ReadEntry(int op, ListEntry* e) {
+    if (!Has(2)) return kShxCutCommand;
+    e->dx = S8();
+    e->dy = S8();
+    e->bulge = 0;
+    // The closing pair has no bulge byte, so the third byte is asked for only after this test.
+    if (kArgBytes[op] != kBulgeList || e->Closes()) return kShxOk;
+    if (!Has(1)) return kShxCutCommand;
+    e->bulge = S8();
+    return kShxOk;
+  }
+
+  // Passes over the arguments of the command, whose own byte has been read.
+  int Skip(int op) {
+    if (!HasArgs(op)) return kShxCutCommand;
+    if (op >= 0x10) return kShxOk;
+    if (kArgBytes[op] >= 0) {
+      at_ += static_cast<size_t>(kArgBytes[op]);
+      return kShxOk;
+    }
+    ListEntry e;
+    do {
+      if (int rc = ReadEntry(op, &e); rc != kShxOk) return rc;
+    } while (!e.Closes());
+    return kShxOk;
+  }
+
+ private:
+  bool Has(size_t n) const { return at_ + n <= bytes_.size(); }
+
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -91,14 +166,13 @@
   return it == shapes_.end() ? nullptr : &it->second;
 }
 
-// One set of registers for a line. Vectorize resets pen, scale, dry and depth for each character;
+// One set of registers for a line. Vectorize resets pen, scale and depth for each character;
 // position, counters and output carry on. A subshape works on the same State, so its changes stay
 // in force for its caller.
 struct ShxFont::State {
   double x = 0.0, y = 0.0;
   double scale = 1.0;
   bool pen = true;
-  bool dry = false;  // the command after code 14 is read, not done
   ShxPoint stack[kMaxStack];
   int depth = 0;
   size_t vectors = 0;
@@ -134,6 +208,28 @@
       if (int rc = MoveTo(cx + r * std::cos(a), cy + r * std::sin(a)); rc != kShxOk) return rc;
     }
     return kShxOk;
+  }
+  // An arc that leaves the present position at angle a0; the radius is not scaled yet.
+  int ArcFrom(int radius, double a0, double sweep) {
+    const double r = radius * scale;
+    return Arc(x - r * std::cos(a0), y - r * std::sin(a0), r, a0, sweep);
+  }
+  // Whole octants: the octant byte 0xA0 is a clockwise full circle from the top.
+  int OctantArc(int radius, const OctantSpan& o) {
+    return ArcFrom(radius, o.start * kOctant, o.dir * o.count * kOctant);
+  }
+  // Offsets are in 256ths of an octant. Start 128, end 64 and octant byte 0x02 run from 22.5 to
+  // 56.25 degrees, as the end offset counts into the last octant; an end offset of 0 takes that
+  // octant whole.
+  int FractionalArc(int radius, const OctantSpan& o, int startOff, int endOff) {
+    const double a0 = (o.start + o.dir * startOff / 256.0) * kOctant;
+    const double a1 = endOff == 0 ? (o.start + o.dir * o.count) * kOctant
+                                  : (o.start + o.dir * (o.count - 1) + o.dir * endOff / 256.0) * kOctant;
+    double sweep = a1 - a0;
+    // With start 128 and end 64 in a single octant the sweep comes out a quarter octant backwards;
+    // adding a full turn makes it 7.75 octants.
+    if (sweep * o.dir < 0) sweep += o.dir * 2.0 * kPi;
+    return ArcFrom(radius, a0, sweep);
   }
   // The bulge over 127 is the tangent of a quarter of the arc's angle. Bulge 127 over (2, 0) from
   // the origin is a half circle about (1, 0) with radius 1, counterclockwise through (1, -1); a
@@ -162,51 +258,45 @@
   if (depth > kMaxSubshapeDepth) return kShxSubshapeDepth;
   const std::string* shape = Shape(code);
   if (!shape) return kShxOk;
-  const std::string_view b(*shape);
-  size_t i = 0;
-  auto need = [&](size_t n) { return i + n <= b.size(); };
-  auto u8 = [&]() { return static_cast<int>(static_cast<unsigned char>(b[i++])); };
-  auto s8 = [&]() { return static_cast<int>(static_cast<signed char>(b[i++])); };
-  while (i < b.size()) {
+  ShapeReader in(*shape);
+  bool skip = false;  // the command after code 14 is read, not done
+  while (!in.AtEnd()) {
     if (++st.steps > kMaxSteps) return kShxTooManyVectors;
-    // The flag holds for one command. A skipped command still reads its arguments, or the next one
-    // would start in the middle of them.
-    const bool dry = st.dry;
-    st.dry = false;
-    const int op = u8();
+    const int op = in.U8();
+    if (skip) {
+      // The flag holds for one command. Its arguments are passed over too, or the next command
+      // would start in the middle of them.
+      skip = false;
+      if (int rc = in.Skip(op); rc != kShxOk) return rc;
+      continue;
+    }
+    if (!in.HasArgs(op)) return kShxCutCommand;
     int rc = kShxOk;
     if (op >= 0x10) {
-      if (!dry) rc = st.Move(kDirX[op & 15] * (op >> 4), kDirY[op & 15] * (op >> 4));
+      rc = st.Move(kDirX[op & 15] * (op >> 4), kDirY[op & 15] * (op >> 4));
     } else {
       switch (op) {
         case 0:
-          if (!dry) return kShxOk;
-          break;
+          return kShxOk;
         case 1:
-          if (!dry) st.pen = true;
+          st.pen = true;
           break;
         case 2:
-          if (!dry) {
-            st.pen = false;
-            st.EndStroke();
-          }
+          st.pen = false;
+          st.EndStroke();
           break;
         case 3:
         case 4: {
-          if (!need(1)) return kShxCutCommand;
-          const int f = u8();
-          if (dry) break;
+          const int f = in.U8();
           if (f == 0) return kShxBadDefinition;
           st.scale = op == 3 ? st.scale / f : st.scale * f;
           break;
         }
         case 5:
-          if (dry) break;
           if (st.depth >= kMaxStack) return kShxStackOverflow;
           st.stack[st.depth++] = {st.x, st.y};
           break;
         case 6:
-          if (dry) break;
           if (st.depth <= 0) return kShxStackUnderflow;
           --st.depth;
           // The jump back is not drawn, so the stroke ends first; with the pen down, the next
@@ -215,81 +305,45 @@
           st.x = st.stack[st.depth].x;
           st.y = st.stack[st.depth].y;
           break;
-        case 7: {
-          if (!need(1)) return kShxCutCommand;
-          const int sub = u8();
-          if (!dry) rc = Draw(sub, st, depth + 1);
-          break;
-        }
+        case 7:
+          rc = Draw(in.U8(), st, depth + 1);
+          break;
         case 8: {
-          if (!need(2)) return kShxCutCommand;
-          const int dx = s8(), dy = s8();
-          if (!dry) rc = st.Move(dx, dy);
+          const int dx = in.S8(), dy = in.S8();
+          rc = st.Move(dx, dy);
           break;
         }
         case 9:
+        case 13:
+          // Each entry is drawn before the next is read, so the first error in byte order wins. A
+          // bulge of 0, as in every entry of code 9, is a plain move.
           for (;;) {
-            if (!need(2)) return kShxCutCommand;
-            const int dx = s8(), dy = s8();
-            if (dx == 0 && dy == 0) break;
-            if (!dry && (rc = st.Move(dx, dy)) != kShxOk) return rc;
+            ListEntry e;
+            if ((rc = in.ReadEntry(op, &e)) != kShxOk) return rc;
+            if (e.Closes()) break;
+            if ((rc = st.Bulge(e.dx, e.dy, e.bulge)) != kShxOk) return rc;
           }
           break;
         case 10: {
-          if (!need(2)) return kShxCutCommand;
-          const double r = u8() * st.scale;
-          const int oct = u8();
-          if (dry) break;
-          const int dir = (oct & 0x80) ? -1 : 1, s = (oct >> 4) & 7;
-          // The low three bits count octants, with 0 for all 8; bits 4 to 6 give the start and the
-          // top bit means clockwise. 0xA0 is a clockwise full circle from the top.
-          const int n = (oct & 7) == 0 ? 8 : oct & 7;
-          const double a0 = s * kOctant;
-          rc = st.Arc(st.x - r * std::cos(a0), st.y - r * std::sin(a0), r, a0, dir * n * kOctant);
+          const int radius = in.U8();
+          rc = st.OctantArc(radius, OctantSpan(in.U8()));
           break;
         }
         case 11: {
-          if (!need(5)) return kShxCutCommand;
-          const int startOff = u8(), endOff = u8();
-          const int rh = u8(), rl = u8();
-          const int oct = u8();
-          if (dry) break;
-          const double r = (rh * 256 + rl) * st.scale;
-          const int dir = (oct & 0x80) ? -1 : 1, s = (oct >> 4) & 7;
-          const int n = (oct & 7) == 0 ? 8 : oct & 7;
-          // Offsets are in 256ths of an octant. Start 128, end 64 and octant byte 0x02 run from
-          // 22.5 to 56.25 degrees, as the end offset counts into the last octant; an end offset of
-          // 0 takes that octant whole.
-          const double a0 = (s + dir * startOff / 256.0) * kOctant;
-          double a1 = endOff == 0 ? (s + dir * n) * kOctant : (s + dir * (n - 1) + dir * endOff / 256.0) * kOctant;
-          double sweep = a1 - a0;
-          // With start 128 and end 64 in a single octant the sweep comes out a quarter octant
-          // backwards; adding a full turn makes it 7.75 octants.
-          if (sweep * dir < 0) sweep += dir * 2.0 * kPi;
-          rc = st.Arc(st.x - r * std::cos(a0), st.y - r * std::sin(a0), r, a0, sweep);
+          const int startOff = in.U8(), endOff = in.U8();
+          const int rh = in.U8(), rl = in.U8();
+          const OctantSpan span(in.U8());
+          rc = st.FractionalArc(rh * 256 + rl, span, startOff, endOff);
           break;
         }
         case 12: {
-          if (!need(3)) return kShxCutCommand;
-          const int dx = s8(), dy = s8(), bulge = s8();
-          if (!dry) rc = st.Bulge(dx, dy, bulge);
+          const int dx = in.S8(), dy = in.S8(), bulge = in.S8();
+          rc = st.Bulge(dx, dy, bulge);
           break;
         }
-        case 13:
-          for (;;) {
-            if (!need(2)) return kShxCutCommand;
-            const int dx = s8(), dy = s8();
-            // The closing pair has no bulge byte, so the third byte is asked for only after this
-            // test.
-            if (dx == 0 && dy == 0) break;
-            if (!need(1)) return kShxCutCommand;
-            const int bulge = s8();
-            if (!dry && (rc = st.Bulge(dx, dy, bulge)) != kShxOk) return rc;
-          }
-          break;
         case 14:
           // The next command is for vertical text only; lines are horizontal.
-          if (!dry) st.dry = true;
+          skip = true;
           break;
         default:  // 15: no command; the byte is passed over
           break;
@@ -297,8 +351,8 @@
     }
     if (rc != kShxOk) return rc;
   }
-  // The last byte of every definition is 0, so only an argument can reach
-  // here: the command ran past its definition.
+  // The last byte of every definition is 0, so this is reached only when a command took that byte
+  // as an argument or code 14 skipped it: the definition has no end command left.
   return kShxCutCommand;
 }
 
@@ -325,7 +379,6 @@
     }
     st.pen = true;
     st.scale = 1.0;
-    st.dry = false;
     st.depth = 0;
     const int rc = Draw(code, st, 0);
     // Ended here so that a stroke does not run on into the next character, though the position
